In the piano-keyboard control, Shift with the arrow keys selects every key the cursor passes, but Shift with a left click does the same as a plain click: it toggles one key. Selecting a wide range with the mouse therefore takes a long drag. A Shift click should select every key from the cursor's key to the clicked one, in either direction, and move the cursor there. If no cursor is placed before the click, only the clicked key becomes selected. The parent should be notified only if some key's state changed. Plain clicks and Shift+arrow stay as they are.

The WM_LBUTTONDOWN handler never looks at wParam, so the Shift state that Windows delivers there is lost. Once clickedKey succeeds, the handler moves the cursor to hoveredKey and calls keyLeftClick, which toggles that one key. The keyboard path in keyKeyDown already has the idea I need: with shift set, it selects every key from sel.cursor to target, both ends included. The mouse lacks only that gesture, and the cursor is a natural starting point for it.

I want both inputs to share one definition of a range. The loop in keyKeyDown orders its two ends, sets each flag to 1 and records whether any key was unselected. I move that work into selectKeyRange, which takes the two notes and returns the changed flag. In keyKeyDown the result becomes shift && selectKeyRange(sel, sel.cursor, target), so without Shift the function is not called and changed is false, exactly as today. With the cursor on 60 and Shift+Right, target is 61, and keys 60 and 61 end up selected under both the present and the new code.

The main subtlety is the order of events in the click handler. It calls SetFocus first, and its comment says that the resulting WM_SETFOCUS may place the cursor. The header describes that place as the first C shown. If I read the cursor after SetFocus, a first Shift click into an unfocused control would select from a C that the user never chose or saw framed. I therefore read the starting note before SetFocus and use -1 when there is no data or cursorPlaced is zero. In that case keyShiftClick uses the clicked note as both ends, so one key becomes selected. The present comment says the focus is set first, so I reword it to say that the focus is set before the click acts.

The handler also overwrites the cursor with hoveredKey before it acts on the selection. That is a second reason to keep the starting note in a local variable. The alternative is to perform the range selection before the cursor assignment, but that would still leave the WM_SETFOCUS problem. Reading the note once at the top solves both.

Suppose no key is selected, the cursor is on 48 and the user Shift-clicks 52. Today only 52 is toggled on. With the new code, the five keys 48 to 52 become selected, the cursor moves to 52 and the parent gets one notification. If the user then Shift-clicks 50, today's code would toggle 50 off. The new code runs from 52 down to 50, finds all three keys already selected and returns false.

That second click shows why the end of the handler has to change. At present, notifyParent and InvalidateRect both depend on the result of the click. A Shift click can leave all flags as they were and still move the cursor, so the focus frame has to be redrawn. I make the repaint unconditional once a key was hit and keep only the notification conditional. A plain click on a key still notifies first and then repaints.

keyShiftClick also sets paintMode to 1. The header defines 1 as a left drag that selects and 0 as one that deselects, and it says that a drag acts only with the left button alone. While Shift is held, a drag therefore adds nothing, but if the user releases Shift and keeps dragging, painting begins. A stale 0 from an earlier click would then deselect keys straight after a range was selected. keyLeftClick keeps its signature and behaviour, because the existing tests call it directly.

The header does not change, so both helpers stay local to the file, and tests of the gesture have to send WM_LBUTTONDOWN with MK_SHIFT through keysWindowProc. They should pin down a range upwards and one downwards, the first click with no cursor placed, and a range already selected, where the cursor moves but no WM_COMMAND arrives. A Shift click beside the keys should still select nothing, since the handler returns before it reaches the new code. One Shift+arrow case through keyKeyDown would protect the shared loop.

@@ -66,6 +66,27 @@
     if (!validNote(note)) return false;
     sel.hoveredKey = note;
     return true;
+}
+
+// Selects every key between two valid notes, both included, given in either order; true when any
+// of them was unselected before.
+bool selectKeyRange(KeySelection &sel, int from, int to) {
+    int low = to < from ? to : from, high = to < from ? from : to;
+    bool changed = false;
+    for (int k = low; k <= high; ++k) {
+        if (!sel.keys[k]) changed = true;
+        sel.keys[k] = 1;
+    }
+    return changed;
+}
+
+// A left click with Shift on the hovered key, which clickedKey has made valid: selects from the
+// anchor note to it, or the key alone when the anchor is -1. True when a key's flag changed.
+bool keyShiftClick(KeySelection &sel, int anchor) {
+    int note = sel.hoveredKey;
+    // A drag that goes on after Shift is released selects too, whatever the last click did.
+    sel.paintMode = 1;
+    return selectKeyRange(sel, validNote(anchor) ? anchor : note, note);
 }
 
 void fillRect(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
@@ -402,12 +423,8 @@
     // Clamped, so Left at note 0 or Up in the top octave stays within 0..kKeyCount-1.
     if (target < 0) target = 0;
     if (target >= kKeyCount) target = kKeyCount - 1;
-    bool changed = false;
-    if (shift) {
-        // Every key the cursor passes onto, its own included, becomes selected.
-        int low = target < sel.cursor ? target : sel.cursor, high = target < sel.cursor ? sel.cursor : target;
-        for (int k = low; k <= high; ++k) changed = changed || !sel.keys[k], sel.keys[k] = 1;
-    }
+    // With Shift, every key the cursor passes onto, its own included, becomes selected.
+    bool changed = shift && selectKeyRange(sel, sel.cursor, target);
     sel.cursor = target;
     return kKeyHandled | (changed ? kKeySelectionChanged : 0);
 }
@@ -515,9 +532,12 @@
         break;
     case WM_CHAR:
         return 0;  // handled as key presses
-    case WM_LBUTTONDOWN:
-        // The focus is set first; its WM_SETFOCUS may place the cursor, which the click then moves
-        // to the clicked key.
+    case WM_LBUTTONDOWN: {
+        // Where a Shift click starts its range: the cursor's note, or -1 when none is placed yet.
+        // It is read before SetFocus, which may place a cursor the user has not seen.
+        int anchor = data && data->selection->cursorPlaced ? data->selection->cursor : -1;
+        // The focus is set before the click acts; its WM_SETFOCUS may place the cursor, which the
+        // click then moves to the clicked key.
         SetFocus(window);
         // The key under the click itself (none: nothing to select): a pointer move the
         // system made up meanwhile, a window appearing under the pointer, may have
@@ -525,11 +545,12 @@
         if (!data || !clickedKey(window, lParam, *data->selection)) return 0;
         data->selection->cursor = data->selection->hoveredKey;
         data->selection->cursorPlaced = 1;
-        if (keyLeftClick(*data->selection)) {
-            notifyParent(window);
-            InvalidateRect(window, nullptr, FALSE);
-        }
+        bool changed = (wParam & MK_SHIFT) ? keyShiftClick(*data->selection, anchor) : keyLeftClick(*data->selection);
+        if (changed) notifyParent(window);
+        // Repainted even when no flag changed, since the cursor may have moved.
+        InvalidateRect(window, nullptr, FALSE);
         return 0;
+    }
     case WM_RBUTTONDOWN:
         if (!data || !clickedKey(window, lParam, *data->selection)) break;
         // Capture keeps mouse moves and the button release coming while the pointer is outside the
